The launcher promises that ending a start also ends processes that left its process group, its session or its environment. destructionEndsTheGroup tries only a child that stays in the group, so a launcher that merely signals the group would pass. Please cover escaped processes for both terminate() and destruction, including ones that ignore SIGTERM or run with a clean environment. Also pin down two launchers running side by side: when one start ends, its own leftovers must go, while a process let go by the other, still running start must survive until that start is ended.

The launcher's contract for terminate() is wider than a signal to a process group. It sends SIGTERM to the group, waits up to 2 s, and then sends SIGKILL to whatever is left, including processes that left the group, the session or the environment. The destructor promises the same for a process that is still watched. A step that leaves an optimizer running in another session would otherwise disturb whatever runs next.

The destruction test does not reach that wider promise. Its batch file contains one line, sh -c "echo $$ > child.pid; exec sleep 60", and nothing in that line changes the process group. The child therefore inherits the group of the started process, and one signal to that group is enough to end it.

Take example pids. If the started interpreter is 4000, it leads group 4000, and the child might be 4001, also in group 4000. A launcher that only calls kill(-4000, SIGTERM) ends both, so the test passes. Now let the child start through setsid: it might be 4002, and its group is then 4002 as well. The same signal misses it, and the sleep carries on for the rest of its 60 seconds. Only a test with such a child can tell the two launchers apart.

The name terminateEndsTheGroup suggests the same limit for the explicit call, and that test probably also asserts that the child is in the leader's group. I therefore don't want to add escaped children as rows there, because that assertion would be wrong for them. A separate slot, terminateEndsWhatLeftTheGroup, can assert the opposite premise: the child leads its own group, and its pid differs from the leader's.

That premise check matters. If setsid failed to detach the child for some reason, the test would quietly fall back to the easy case and prove nothing new. Comparing getpgid(child) with child itself, before terminate() is called, rules that out. I also check that the launcher is not yet finished at that point, because otherwise the sweep at a normal end could have done the work instead of terminate().

The rows should differ in what makes a process hard to find or hard to end. A plain setsid child stays below the step's shell until that shell dies. A double fork makes it an orphan while the start is still running, so it is adopted by the test process early. A trap on TERM leaves SIGKILL as the only way to end it. Running it through env -i removes any mark carried in the environment, which leaves adoption as the only link to the start. The last row combines all of these.

Each script has to keep the step alive after letting the child go; otherwise the start simply ends by itself. The scripts with a direct child use wait, and the double-fork scripts end in exec sleep 60, because wait has nothing to wait for once the subshell has exited. Since every detached child writes child.pid itself, its pid is that of the process in the new session and not of some intermediate shell.

After terminate() I expect isFinished() at once, exactly one finished signal, and the leader gone. For the child I use waitGone instead of an immediate check, since what the contract promises is that the child ends. I also wait for the child's whole group to empty, because the looping shell has a sleep of its own below it. A sleep of 1 second would soon end anyway, so that last check is a modest one, but it costs little.

For destruction, the body after the setup can stay as it is: it needs a child.pid, and it already checks both the child and the reaping of the leader. I make the test data-driven and reuse the rows of the terminate test, so the two ways of ending a start face the same processes. The present case remains as a row named child in the group, with the script echo $$ > child.pid followed by exec sleep 60. Here the shell that reads step.sh becomes the sleep, and it is still in the leader's group.

Two launchers at once is the other half of the problem. The launcher makes its process a child subreaper, so orphans of every start arrive at the same parent. The contract exempts a child that carries another running start's mark. leftoversEndBesideAnotherChild covers a sibling that was started before the launcher, and this can be told apart by its age alone. An orphan that appears during the start but belongs to a different start is a harder case, and it deserves a test of its own.

The order of events decides whether this new test means anything. I start the slow launcher first and the quick one second, and both steps wait for a go file. Only then do I release the slow step, which double-forks a child into a new session. So that child appears while the quick start is running, and age alone would wrongly assign it to the quick start. Once its pid is known, I release the quick step, which leaves an ordinary sleep 60 behind and ends.

With example pids, the slow step's child might be 5010 and the quick step's leftover 5020. When the quick launcher finishes, 5020 must be gone and leftoversEnded() must be 1, while 5010 and the slow leader must still run. A launcher that ignored marks would end 5010 as well, and probably count 2. Checking the count together with both pids shows that the sweep really ran and that it stopped at the right place. Calling terminate() on the slow launcher must then end 5010, so being spared does not mean being forgotten.

The slow child keeps its environment in this test on purpose. With env -i it would carry no mark, and the contract then gives no ground for expecting the quick start to spare it. I also use two temporary folders, so that the go files and the step.sh files of the two steps cannot be confused.

All of these tests need the same pair of files: a step.sh with plain line feeds and a tmp_opti.bat that calls it. Two leftover tests already write that pair by hand, and one of them explains in a comment why the shell script must not get carriage returns. I move the pair into a small helper, writeStep, together with that explanation, and let the two existing tests use it. The files they write keep the same names and contents, so their checks still apply to the same steps.

@@ -36,6 +36,16 @@
     // doubled.
     QString crlf = text;
     writeFile(path, crlf.replace("\n", "\r\n"));
+}
+
+// A step whose batch file hands over to step.sh, where the shell can do what a batch line cannot,
+// such as leaving a process behind.
+void writeStep(const QString& folder, const QString& script)
+{
+    // The script keeps its plain line feeds, unlike the batch file: sh would take a carriage
+    // return as part of the last word on a line.
+    writeFile(folder + "/step.sh", script);
+    writeBatch(folder + "/tmp_opti.bat", "sh step.sh\n");
 }
 
 // A file that cannot be opened reads as a marker with no line feed and no number in it. The pid
@@ -160,11 +170,15 @@
     void howItEnded();
     void terminateEndsTheGroup_data();
     void terminateEndsTheGroup();
+    void terminateEndsWhatLeftTheGroup_data();
+    void terminateEndsWhatLeftTheGroup();
+    void destructionEndsTheGroup_data();
     void destructionEndsTheGroup();
     void newStartStartsOver();
     void leftoversEndWithTheStart_data();
     void leftoversEndWithTheStart();
     void leftoversEndBesideAnotherChild();
+    void leftoversEndBesideAnotherStart();
     void batchReportsEachProgram_data();
     void batchReportsEachProgram();
     void environmentOnTop();
@@ -624,11 +638,69 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TstStepProcess::terminateEndsWhatLeftTheGroup_data()
+{
+    QTest::addColumn<QString>("script");
+    // Each child writes its pid from inside its new session, and each script runs on after letting
+    // the child go, so that the start is still working when it is ended.
+    QTest::newRow("new session") << "setsid sh -c 'echo $$ > child.pid; exec sleep 60' &\nwait\n";
+    QTest::newRow("new session, ignoring SIGTERM")
+        << "setsid sh -c 'trap \"\" TERM; echo $$ > child.pid; while :; do sleep 1; done' &\nwait\n";
+    // An orphan already while the start runs. The shell has no child left to wait for, hence the
+    // sleep.
+    QTest::newRow("double fork into a new session")
+        << "(setsid sh -c 'echo $$ > child.pid; exec sleep 60' &)\nexec sleep 60\n";
+    // No mark of the start is left in the environment.
+    QTest::newRow("clean environment, new session")
+        << "env -i setsid sh -c 'echo $$ > child.pid; exec sleep 60' &\nwait\n";
+    QTest::newRow("clean environment, double fork, ignoring SIGTERM")
+        << "(env -i setsid sh -c 'trap \"\" TERM; echo $$ > child.pid; while :; do sleep 1; done' &)\nexec sleep 60\n";
+}
+
+void TstStepProcess::terminateEndsWhatLeftTheGroup()
+{
+    QFETCH(QString, script);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    writeStep(tmp.path(), script);
+    StepProcess e;
+    e.setCurrentDir(tmp.path());
+    e.setApplicationName(tmp.path() + "/tmp_opti.bat");
+    QSignalSpy ended(&e, &StepProcess::finished);
+    e.start();
+    QCOMPARE(e.resultCode(), -1);
+    const pid_t leader = pid_t(e.processId());
+    const pid_t child = waitForPidFile(tmp.path() + "/child.pid");
+    QVERIFY(child > 0);
+    // The child leads a group of its own, so a signal to the leader's group cannot reach it.
+    // Without this the rows would prove no more than terminateEndsTheGroup does.
+    QVERIFY(child != leader);
+    QCOMPARE(::getpgid(child), child);
+    QVERIFY(!e.isFinished());
+
+    e.terminate();
+    QVERIFY(e.isFinished());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(fixture::processGone(leader));
+    QVERIFY(waitGone(child));
+    // The looping shells have a sleep of their own below them.
+    QVERIFY(waitGroupGone(child));
+    QVERIFY(waitGroupGone(leader));
+}
+
+// Destruction has to end the same processes as terminate, and the plain child in the group.
+void TstStepProcess::destructionEndsTheGroup_data()
+{
+    terminateEndsWhatLeftTheGroup_data();
+    QTest::newRow("child in the group") << "echo $$ > child.pid\nexec sleep 60\n";
+}
+
 void TstStepProcess::destructionEndsTheGroup()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    writeBatch(tmp.path() + "/tmp_opti.bat", "sh -c \"echo $$ > child.pid; exec sleep 60\"\n");
+    QFETCH(QString, script);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    writeStep(tmp.path(), script);
     pid_t leader = 0;
     pid_t child = 0;
     {
@@ -710,10 +782,7 @@
     QFETCH(QString, script);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // Written with plain line feeds, unlike the batch file: sh would take a carriage return as
-    // part of the last word on a line.
-    writeFile(tmp.path() + "/step.sh", script);
-    writeBatch(tmp.path() + "/tmp_opti.bat", "sh step.sh\n");
+    writeStep(tmp.path(), script);
     StepProcess e;
     e.setCurrentDir(tmp.path());
     e.setApplicationName(tmp.path() + "/tmp_opti.bat");
@@ -741,8 +810,7 @@
     sibling.setProgram("sleep");
     sibling.setArguments({"60"});
     QVERIFY(sibling.start());
-    writeFile(tmp.path() + "/step.sh", "sleep 60 &\necho $! > left.pid\n");
-    writeBatch(tmp.path() + "/tmp_opti.bat", "sh step.sh\n");
+    writeStep(tmp.path(), "sleep 60 &\necho $! > left.pid\n");
     StepProcess e;
     e.setCurrentDir(tmp.path());
     e.setApplicationName(tmp.path() + "/tmp_opti.bat");
@@ -771,6 +839,54 @@
     QVERIFY(sibling.isRunning());
 }
 
+// Orphans of every start come to this same process. The end of one start must take its own
+// leftovers only, and not what another start, still running, has let go.
+void TstStepProcess::leftoversEndBesideAnotherStart()
+{
+    QTemporaryDir slowDir;
+    QTemporaryDir quickDir;
+    QVERIFY(slowDir.isValid());
+    QVERIFY(quickDir.isValid());
+    const QString waitForGo = "while [ ! -e go ]; do sleep 0.01; done\n";
+    writeStep(slowDir.path(),
+              waitForGo + "(setsid sh -c 'echo $$ > child.pid; exec sleep 60' &)\nexec sleep 60\n");
+    writeStep(quickDir.path(), waitForGo + "sleep 60 &\necho $! > left.pid\n");
+
+    StepProcess slow;
+    slow.setCurrentDir(slowDir.path());
+    slow.setApplicationName(slowDir.path() + "/tmp_opti.bat");
+    QSignalSpy slowEnded(&slow, &StepProcess::finished);
+    slow.start();
+    QCOMPARE(slow.resultCode(), -1);
+    StepProcess quick;
+    quick.setCurrentDir(quickDir.path());
+    quick.setApplicationName(quickDir.path() + "/tmp_opti.bat");
+    quick.start();
+    QCOMPARE(quick.resultCode(), -1);
+
+    // Released only now, so that the slow step's orphan appears while the quick start runs and
+    // cannot be told from the quick one's leftovers by its age.
+    writeFile(slowDir.path() + "/go", "");
+    const pid_t kept = waitForPidFile(slowDir.path() + "/child.pid");
+    QVERIFY(kept > 0);
+    writeFile(quickDir.path() + "/go", "");
+    QVERIFY(waitFinished(quick));
+    const pid_t left = readAll(quickDir.path() + "/left.pid").trimmed().toInt();
+    QVERIFY(left > 0);
+    QVERIFY2(fixture::processGone(left), qPrintable(QString::number(left)));
+    QCOMPARE(quick.leftoversEnded(), 1);
+
+    QVERIFY(!fixture::processGone(kept));
+    QVERIFY(!fixture::processGone(slow.processId()));
+    QVERIFY(slow.isWorking());
+    QCOMPARE(slowEnded.count(), 0);
+
+    // Spared, but not forgotten: it goes with the start it belongs to.
+    slow.terminate();
+    QCOMPARE(slowEnded.count(), 1);
+    QVERIFY(waitGone(kept));
+}
+
 void TstStepProcess::batchReportsEachProgram_data()
 {
     QTest::addColumn<QString>("batch");
